The install page's tests show the options being turned on, but barely show them being turned off. No check expects the parser to switch the desktop icon off. The rows are only seen switching an option on, and the hand-off to the core is only checked with all three options selected. A page that ignored a declined shortcut would therefore pass. Please cover options turned off by the core's own settings and by a click on the row, including what the core then receives on Install. Existing checks stay as they are, and the page's behaviour does not change.

The gap shows first in the table of option texts. The rows around the `{}` case vary the start menu and the printer, but each of them expects `desktopicon` to be true. Either the key is absent, or it carries "1", or it carries "no", which falls back to the default. Since `InstallChoices` starts with `desktopicon = true`, a parser that never read DESKTOPSHORTCUTS at all would give the right answer for every one of these rows.

One input makes this concrete. For `{"DESKTOPSHORTCUTS":"0"}` the correct result is true, false, false for start menu, desktop icon and printer. A parser that skips the key returns true, true, false, and none of the present rows notices. With a row for that text the comparison of `desktopicon` fails, and the existing trace names the input. I also want a mixed row with "1", "0" and "1", so that a parser that swaps keys is caught, and a row with "0" three times, where every choice must be off together.

The checks on `installOptionsText` have a similar limit. They cover all three words, the desktop icon alone and no option at all. Nothing there shows the start menu or the printer standing alone, or the order when the middle word is missing. `installOptionsText(true, false, true)` has to give " startmenu printer", with one space before each word. A version that adds a separator for the desktop icon only when it is skipped between the other two words would pass the three present checks and fail this one. The header describes the text as one word with its leading space for each option that is on, so these expectations follow from the documented contract.

In the row test, the present clicks take the start menu and the printer from off to on. A row handler that only ever sets its option to true would pass. The desktop icon starts on in that test, so one click on its row must switch it off, and a second click on the printer row must switch that option back off. I check both the option on the body and the check box, because a box that does not follow its option would mislead the user. The start menu is checked once more, since clicks on the other two rows must not touch it.

Those checks stop at the page's own state, and what matters to the user is what the core is told. The check boxes and the options text could both be right while `install()` passes something else. As far as I know, the existing hand-off test turns all three options on, so it probably cannot tell a real selection from a fixed text. I therefore want two tests that press Install with something switched off and read the arguments of `install_install_me`.

The two tests differ in who switches the option off. In the first, the core's options carry "0" for the desktop icon and nobody touches a row, so the core must receive " startmenu". In the second, `open()` uses its default options, the start menu row is clicked off and the printer row on, so the core must receive " desktopicon printer". Both compare the folder argument with the text that the path field shows before the click, which also covers installing without choosing another folder.

A loop over several cases inside one test would be shorter, but I prefer separate tests. An installation leaves the page inert, so each case would need a fresh body and a running count of calls. With one installation per test, waiting for the call count to reach 1 is enough, provided the fixture resets the core for every test, as its header indicates. I also leave out a check of the copied file here, because these tests are about the selection and the arguments already show it.

Timing needs little care. The clicks take effect synchronously, so the row checks can follow them directly, as the present ones do. The call to the core may come on a later turn of the loop, so both new tests wait with `pumpUntil` before they read the arguments. Neither test starts with the printer on in the core's options, so no printer check should make the buttons inert before Install is pressed.

@@ -41,6 +41,9 @@
     bool startmenu, desktopicon, printer;
   } cases[] = {
       {R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"1","PRINTER":"0"})", false, true, false},
+      {R"({"STARTMENUSHORTCUTS":"1","DESKTOPSHORTCUTS":"0","PRINTER":"1"})", true, false, true},
+      {R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"0","PRINTER":"0"})", false, false, false},
+      {R"({"DESKTOPSHORTCUTS":"0"})", true, false, false},
       {R"({})", true, true, false},
       {R"({"PRINTER":"1"})", true, true, true},
       {R"({"STARTMENUSHORTCUTS":"","DESKTOPSHORTCUTS":"no","PRINTER":"true"})", true, true, false},
@@ -58,7 +61,10 @@
   // Each word brings its own leading space, so no option gives an empty text and the order stays
   // start menu, desktop, printer.
   EXPECT_EQ(installOptionsText(true, true, true), " startmenu desktopicon printer");
+  EXPECT_EQ(installOptionsText(true, false, true), " startmenu printer");
+  EXPECT_EQ(installOptionsText(true, false, false), " startmenu");
   EXPECT_EQ(installOptionsText(false, true, false), " desktopicon");
+  EXPECT_EQ(installOptionsText(false, false, true), " printer");
   EXPECT_EQ(installOptionsText(false, false, false), "");
 }
 
@@ -132,6 +138,15 @@
   EXPECT_TRUE(body->startmenu());
   EXPECT_TRUE(body->printer());
   EXPECT_TRUE(child<QCheckBox>("installPrinter")->isChecked());
+  // The rows work in the other direction too: the desktop icon starts on, and the printer goes
+  // back off.
+  clickRow("installDesktopiconRow");
+  clickRow("installPrinterRow");
+  EXPECT_FALSE(body->desktopicon());
+  EXPECT_FALSE(child<QCheckBox>("installDesktopicon")->isChecked());
+  EXPECT_FALSE(body->printer());
+  EXPECT_FALSE(child<QCheckBox>("installPrinter")->isChecked());
+  EXPECT_TRUE(body->startmenu()) << "the other rows leave it alone";
 }
 
 TEST_F(InstallPageTest, APrinterCheckThatNeverAnswersLeavesTheOptionOffAfterFiveSeconds) {
@@ -238,6 +253,29 @@
   EXPECT_TRUE(body->desktopicon()) << "inert while installing";
 }
 
+// Nobody touches a row or the folder here: what the core asked for goes back to it as it is.
+TEST_F(InstallPageTest, ADesktopIconThatTheCoreTurnsOffStaysOutOfTheHandOff) {
+  open(R"({"STARTMENUSHORTCUTS":"1","DESKTOPSHORTCUTS":"0","PRINTER":"0"})");
+  EXPECT_FALSE(body->desktopicon());
+  EXPECT_FALSE(child<QCheckBox>("installDesktopicon")->isChecked());
+  const std::string shown = child<QLineEdit>("installPath")->text().toStdString();
+  QTest::mouseClick(child<QPushButton>("installAccept"), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return core.calls("install_install_me") == 1; }));
+  EXPECT_EQ(core.lastArgs("install_install_me"), (json{" startmenu", shown}));
+}
+
+TEST_F(InstallPageTest, AnOptionThatItsRowTurnsOffStaysOutOfTheHandOff) {
+  open();
+  // From both shortcuts without the printer to the desktop icon with the printer.
+  clickRow("installStartmenuRow");
+  clickRow("installPrinterRow");
+  EXPECT_FALSE(child<QCheckBox>("installStartmenu")->isChecked());
+  const std::string shown = child<QLineEdit>("installPath")->text().toStdString();
+  QTest::mouseClick(child<QPushButton>("installAccept"), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return core.calls("install_install_me") == 1; }));
+  EXPECT_EQ(core.lastArgs("install_install_me"), (json{" desktopicon printer", shown}));
+}
+
 TEST_F(InstallPageTest, TheInWindowPickerTakesAFolderOfThisComputerOnly) {
   open();
   QTest::mouseClick(child<QPushButton>("installChangePath"), Qt::LeftButton);
